The settings store tests look closely at the first run but much less at an ordinary save. Only the first run has its file replacements counted, so a save over an existing key could replace the file several times unnoticed, and the second run's "writes nothing" check rests on an inode number that can be reused. The on/off options are also not tried one at a time, so two that changed places could go unseen. Please have the tests cover these cases, with the existing checks kept, because an interrupted save must not leave mixed settings.

The counting of replacements lives entirely inside TheElevenValuesReplaceTheFileOnce. That test creates the folder, opens an inotify descriptor, loads once, drains the event queue by hand and expects 2. Its comment explains the figure: the key's file is made first, empty, and then filled. After closing the descriptor, the test loads a second time and checks only that gamma is 3.0f.

So the figure that matters most to a user is not measured there. Once the key exists, a save from the dialog should need a single replacement, because there is no empty file to make first. A writer that stored the values in several steps would leave a window in which a kill produces a key with some new values and some old ones. The present test would notice this on the first run, but a change that affected only the path over an existing key would get past it.

The second-run check in the first test has a related weakness. It compares the inode number and the text before and after LoadSettings(second). A single rewrite is caught, since the temporary file exists beside the old one and must have a different number. Two rewrites in a row are another matter, because the first rename frees the original number and the filesystem may give it to the second temporary file.

With example numbers, suppose the registry file has inode 100. A first needless rewrite puts inode 101 in place and frees 100, and a second one may receive 100 again. The present lines then see the same inode and the same bytes, and they pass. With a watch around that load, the count is 2 where 0 is expected, and the test fails as it should.

Both points call for the same tool, so I move the inotify code into a small class, ReplacementWatch, that any test can hold. Its constructor creates the folder and starts the watch, Take returns the number of replacements since the previous call, and the destructor closes the descriptor. Copying the read loop into each test would be the alternative, but its buffer alignment and variable event length are easy to get wrong and should stand in one place.

Take drains the queue instead of keeping a running total. One watch can therefore follow a sequence of steps, and each expectation states what its own step did. In TheElevenValuesReplaceTheFileOnce the sequence becomes 2 for the first run, 0 for the load after it and 1 for the save over the existing key. A running total would read 2, 2 and 3, which makes the reader subtract.

The checks on inotify_init1 and inotify_add_watch change from ASSERT_GE to EXPECT_GE, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not accept. Nothing is lost by this. A failed EXPECT_GE still fails the test, and reading from an invalid descriptor ends the loop at once, so there is no hang and no misleading pass.

The event filter stays as it is: only IN_CREATE is watched, and only names starting with ".registry." count. The rename that completes a replacement is a different event, so a temporary file is counted once. A hand-written registry.reg does not match the prefix either, and in the render scale test the watch starts after that file has been written anyway.

I keep the inode comparison beside the new count in the second-run check. It costs nothing, and it looks at the file itself while the watch looks at the folder. The text comparison stays as well, so that test only gains an expectation.

The remaining gap concerns the seven on/off options. The shipped defaults set four of them and clear the other three, so a check based on the defaults cannot tell two options of the same group apart. Suppose loading put "Fps:" into clock24h and "Style24h:" into showFps. Both stored values are 0 in the defaults, so both fields load as 0 whether the mapping is right or wrong.

The new test, EachSwitchHasAValueOfItsOwn, sets one option at a time and saves. When only showFps is set, the text must contain "Fps:" with 00000001 and "Style24h:" with 00000000, and the loaded record must have showFps 1 and clock24h 0. With the mix-up above, clock24h loads as 1 and the test fails. Checking the text as well as the record matters, since a swap made in both the writer and the reader would cancel out in a round trip but would break keys that are already stored.

A table of value names and member pointers keeps this short. The alternative is seven handwritten cases of seven checks each, where a slip in one line is hard to spot. The value name goes into SCOPED_TRACE, so a failure says which option was set, and each inner check names the option that came out wrong.

One option affects another field. With useDesktopMode set, loading selects kDesktopMode, which is 10, whatever resolution is stored. The test saves currentMode 2 in each round, so it expects 10 in the round for "Usemon:" and 2 in the other six. This also shows that none of the other options disturbs the resolution. I use only 0 and 1 here, as the question is where each option is stored and not how odd bytes are normalised.

In the render scale test I put a watch around the save and expect 1. The save has to carry over a value that it does not write itself, and a tempting way to do so would be a separate write for that value. I also check that the gamma of 1 is in the same file, so the test shows the changed value and the preserved one arriving together. The header describes RegSetDwordValues as storing several values in one replacement, and lines that the store does not understand survive writes, so a count of 1 matches the documented behaviour. No production code has to change for any of this. The file now uses std::to_string, so I include the string headers directly instead of relying on the other includes to bring them in.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "tests/settings/test_support.h"
@@ -48,6 +50,46 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Counts the replacements of the key's file. Each one writes a temporary file of its own and
+// renames it over the key's file, so the temporary files created in the folder are counted. Unlike
+// the inode, whose number may be used again once it is free, this also shows two in a row.
+class ReplacementWatch {
+public:
+    // The folder has to exist before it can be watched. Non-blocking mode makes read fail once the
+    // queue is empty, which ends the loop in Take instead of hanging it.
+    explicit ReplacementWatch(const fs::path& folder) : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        fs::create_directories(folder);
+        EXPECT_GE(watch_, 0);
+        EXPECT_GE(inotify_add_watch(watch_, folder.c_str(), IN_CREATE), 0);
+    }
+    ~ReplacementWatch() { close(watch_); }
+    ReplacementWatch(const ReplacementWatch&) = delete;
+    ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+
+    // The replacements since the last call, or since the watch began.
+    int Take() {
+        int replacements = 0;
+        // The events are read in place through a cast pointer, so the buffer needs the alignment
+        // of inotify_event.
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = read(watch_, buffer, sizeof buffer)) > 0;) {
+            // One read can return several events of different sizes. Each is a fixed header
+            // followed by len bytes of name, so the step to the next one has to add both.
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // Only creations are watched. The rename that finishes a replacement is a
+                // different event, so each temporary file counts once.
+                if (event->len && std::string_view(event->name).starts_with(".registry.")) ++replacements;
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return replacements;
+    }
+
+private:
+    int watch_;
+};
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -90,6 +132,7 @@
     // The second run reads the values and writes nothing (a write would replace the file).
     std::string before = ReadFile(config_.RegistryFile());
     ino_t inode = Inode(config_.RegistryFile());
+    ReplacementWatch watch(config_.RegistryFile().parent_path());
     Settings second;
     LoadSettings(second);
     EXPECT_EQ(second.currentMode, kDesktopMode);
@@ -103,44 +146,34 @@
     EXPECT_EQ(second.volume, 35.0f);
     EXPECT_EQ(second.useDesktopMode, 1);
     EXPECT_EQ(second.clock24h, 0);
+    EXPECT_EQ(watch.Take(), 0);
     EXPECT_EQ(Inode(config_.RegistryFile()), inode);
     EXPECT_EQ(ReadFile(config_.RegistryFile()), before);
     EXPECT_TRUE(messages_.calls.empty());
 }
 
 TEST_F(SettingsStore, TheElevenValuesReplaceTheFileOnce) {
-    // Each replacement writes a temporary file of its own and renames it over the key's
-    // file; one replacement means a kill can only leave the key as it was or complete.
-    fs::create_directories(config_.RegistryFile().parent_path());
-    // The watch starts after the folder exists and before the load, so no creation is missed.
-    // Non-blocking mode makes read fail once the queue is empty, which ends the loop below instead
-    // of hanging it.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, config_.RegistryFile().parent_path().c_str(), IN_CREATE), 0);
+    // One replacement means a kill can only leave the key as it was or complete. The watch starts
+    // before the load, so no creation is missed.
+    ReplacementWatch watch(config_.RegistryFile().parent_path());
     Settings first;
     LoadSettings(first);  // the first run: the defaults written back
-    int replacements = 0;
-    // The events are read in place through a cast pointer, so the buffer needs the alignment of
-    // inotify_event.
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-        // One read can return several events of different sizes. Each is a fixed header followed
-        // by len bytes of name, so the step to the next one has to add both.
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            // Only creations are watched. The rename that finishes a replacement is a different
-            // event, so each temporary file counts once.
-            if (event->len && std::string_view(event->name).starts_with(".registry.")) ++replacements;
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
     // The key's file is made first (empty), then filled.
-    EXPECT_EQ(replacements, 2);
+    EXPECT_EQ(watch.Take(), 2);
     Settings second;
     LoadSettings(second);
     EXPECT_EQ(second.gamma, 3.0f);
+    EXPECT_EQ(watch.Take(), 0);
+
+    // A save over the existing key has no file to make first.
+    second.gamma = 1;
+    second.volume = 60;
+    SaveSettings(second);
+    EXPECT_EQ(watch.Take(), 1);
+    Settings third;
+    LoadSettings(third);
+    EXPECT_EQ(third.gamma, 1.0f);
+    EXPECT_EQ(third.volume, 60.0f);
 }
 
 TEST_F(SettingsStore, ASpecialFileAtTheRegistryPathGivesTheDefaults) {
@@ -180,6 +213,43 @@
     EXPECT_EQ(loaded.exitOnMouseMove, 1);
     EXPECT_EQ(loaded.clock24h, 1);
     EXPECT_EQ(SelectedVideoMode(loaded).width, 1280);
+}
+
+// The shipped defaults set four switches and clear three, so two of the same group could change
+// places unseen. Here one is set at a time, and both the text and the loaded fields must show that
+// one alone.
+TEST_F(SettingsStore, EachSwitchHasAValueOfItsOwn) {
+    struct Switch {
+        const char* name;
+        uint8_t Settings::*field;
+    } switches[] = {
+        {"Fps:", &Settings::showFps},
+        {"Clock:", &Settings::showTime},
+        {"ExitMM:", &Settings::exitOnMouseMove},
+        {"Enable sound:", &Settings::soundEffectsEnabled},
+        {"Enable music:", &Settings::musicEnabled},
+        {"Usemon:", &Settings::useDesktopMode},
+        {"Style24h:", &Settings::clock24h},
+    };
+    for (const Switch& set : switches) {
+        SCOPED_TRACE(set.name);
+        Settings chosen;
+        chosen.currentMode = 2;
+        chosen.*set.field = 1;
+        SaveSettings(chosen);
+        const std::string text = ReadFile(config_.RegistryFile());
+        Settings loaded;
+        LoadSettings(loaded);
+        for (const Switch& other : switches) {
+            const int expected = other.field == set.field ? 1 : 0;
+            const std::string line =
+                "\"" + std::string(other.name) + "\"=dword:0000000" + std::to_string(expected) + "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+            EXPECT_EQ(loaded.*other.field, expected) << other.name;
+        }
+        // Only the desktop switch has a say in the resolution.
+        EXPECT_EQ(loaded.currentMode, chosen.useDesktopMode ? kDesktopMode : 2);
+    }
 }
 
 // Usemon wins over a valid resolution, as {3, 1} shows. Without it, indexes up to 9 are kept,
@@ -249,7 +319,11 @@
     settings.gamma = 1;
     // Only gamma was changed, yet the save has to carry the scale along: 0x32, which is 50, must
     // still be in the file afterwards.
+    ReplacementWatch watch(config_.RegistryFile().parent_path());
     SaveSettings(settings);  // as the dialog's OK does
+    // The scale is carried over in the same replacement that stores the new gamma.
+    EXPECT_EQ(watch.Take(), 1);
+    EXPECT_NE(ReadFile(config_.RegistryFile()).find("\"Gamma:\"=dword:00000001\n"), std::string::npos);
     EXPECT_NE(ReadFile(config_.RegistryFile()).find("\"Render scale:\"=dword:00000032\n"), std::string::npos);
 }
 
